On Windows, closing the console window while a link subcommand runs ends the tool at once. A transfer is cut off mid-block, the transmitter is never told, and the command cannot close its port or report how it ended.

Closing the console should stop the run the way a Ctrl-C does, and the tool should get the few seconds Windows allows to finish before the process goes. If the run did not succeed, standard error should say that the console window was closed, since that stream may be redirected to a file. Ctrl-C and Ctrl-Break must behave as they do now.

The console handler `OnConsoleControl` knows two kinds of event. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it posts `kInterruptMessage` to the command's window and returns TRUE. Everything else takes the first line, which returns FALSE. Closing the console window raises `CTRL_CLOSE_EVENT`, so it falls into that second group, the default handler runs next, and it ends the process while the user-interface thread is still in the middle of its work.

That is the wrong moment to vanish. The link sends one request per reply, so a process that dies during a transfer leaves the transmitter waiting for a block that never comes. The command normally closes the serial port and then calls `ReportEnd`, and neither happens when the default handler gets there first. An operator who closes the window means much the same as one who presses Ctrl-C, yet only the second gets an orderly stop.

The command's loop already takes interrupts by comparing `Interrupts()` with the number it has handled, so the close can travel the same road: count it as one interrupt and let the portable code react as it does to Ctrl-C. The host needs no new virtual function, and no decision about cancelling moves into the platform layer. The close gets its own message, `kCloseMessage`, because the host must later know that this interrupt came from the window and not from the keyboard.

Posting alone is not enough. For a close, the process ends once the handler returns, whatever the return value. Returning TRUE as the Ctrl-C branch does would therefore gain nothing. The handler has to stay inside the call until the run is over, and since it runs on a thread of its own, it can wait there without holding up the user-interface thread that does the cancelling.

The wait needs a limit. By default Windows allows about five seconds after a close before it ends the process itself. I use 4500 ms, which leaves the handler a little room to return by itself. That also fits the link: a request is sent up to five times with a 700 ms reply time-out, so a cancel request that a silent transmitter never answers uses 3500 ms. Waiting without a limit would only hand the decision to the system's forced termination.

The end of the run is best marked by the host's destructor. By then the command has closed the port and called `ReportEnd`, so no text of the host is still to come. Releasing the handler from `ReportEnd` would be slightly earlier, but it would tie the handler's life to a reporting function, and a host whose run is abandoned without a report would leave the handler waiting for the whole grace period.

The order inside the destructor matters. Today it removes the handler first and then clears `gInterruptWindow`. The system probably calls handlers while holding the lock that `SetConsoleCtrlHandler` also takes, so removing the handler while a close is waiting in it would block until the grace period ran out. The run therefore has to be marked as ended, and the waiting thread woken, before `SetConsoleCtrlHandler` is called with FALSE. `DestroyWindow` stays last.

An atomic window handle no longer carries enough, because the handler now has to wait for it to change. I put the handle, a mutex and a condition variable into one small class, `ConsoleRun`, with a single instance of static storage duration. It must not be a member of the host, since a handler thread that has just been woken may still touch the mutex while the host is being destroyed. A Win32 event would also do, but then somebody has to decide when its handle may be closed, and that is the same lifetime question again.

The lock also closes a small gap. At present the handler loads the window and posts to it in two steps, and the window could be destroyed in between. With `Interrupt` and `CloseAndWait` posting under the mutex, `End` cannot return, and `DestroyWindow` cannot run, until a post already begun is finished. `PostMessageW` does not wait for the receiving thread, so holding the mutex across it cannot deadlock with the loop. `CloseAndWait` posts and starts waiting under one lock, so an end of the run that comes right after the post is not missed.

Take a close during a transfer, with no interrupt so far. Under the present lines `OnConsoleControl(CTRL_CLOSE_EVENT)` returns FALSE immediately, `interrupts_` stays 0 and the process ends. Under the new lines `kCloseMessage` is posted, `HandleMessage` sets `consoleClosed_` and raises `interrupts_` from 0 to 1, and the handler thread waits. If the command finishes after 800 ms, the destructor's `End` wakes the handler, which returns FALSE about then, not after 4500 ms.

Now take a Ctrl-C in the same situation. Both versions post `kInterruptMessage`, return TRUE and leave `interrupts_` at 1, and `consoleClosed_` stays false, so `ReportEnd` adds no new text. If the operator presses Ctrl-C and then closes the window, the count reaches 2, exactly as two presses of Ctrl-C would give. When no run is attached, `window_` is null: Ctrl-C is still swallowed without being counted, and a close returns FALSE at once as it does now.

`ReportEnd` finally has a use for its outcome. When the close was taken and the run did not succeed, it writes one line saying that the console window was closed before the operation had finished. Whoever later reads redirected output needs that to tell a closed window from a Ctrl-C. A run that still succeeds within the grace period gets no such line, because nothing was cut short. The timer period counts remain behind their environment variable and come after the new line.

Logoff and shutdown events still go to the next handler. Windows does not deliver them to the console handler of a process that has loaded user32, which this one has since it creates windows, so handling them here would look useful and do nothing. The exit status after a close is also not something to rely on: once the handler has been released, the default handler may end the process before the main thread returns its own status. The console is gone by then, so I accept that.

A test should pin down that a close raises `Interrupts()` by exactly one, that the new line appears on standard error only after an unsuccessful run, and that the process ends soon after the run and not at the limit. `GenerateConsoleCtrlEvent` can raise only Ctrl-C and Ctrl-Break, so the test has to close a real or pseudo console. It should also check that Ctrl-C output is unchanged. What remains to be checked is how the portable loop spends the seconds after a single interrupt when the transmitter stays silent.

@@ -4,13 +4,17 @@
 // the command's own for posted events, the progress dialog's timers and
 // Ctrl-C. The console's control handler runs on a thread of its own; it only
 // posts to that window, so an interrupt is taken on the user-interface
-// thread like every other event.
+// thread like every other event. Closing the console window is taken as an
+// interrupt too; the handler then holds the process back, for as long as the
+// system lets it, until the run has ended.
 #include <windows.h>
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 
 #include "common/program_folder_win32.h"
@@ -24,24 +28,87 @@
 
 // Registered in Attach for the command's own message-only window.
 constexpr wchar_t kCommandWindowClass[] = L"TramselCommandHost";
-// Private messages in the WM_APP range: one runs the oldest posted event, the other counts one
-// interrupt.
+// Private messages in the WM_APP range: the first runs the oldest posted event, the second counts
+// one interrupt, the third counts one too and records that the console window is being closed.
 constexpr UINT kRunPostedMessage = WM_APP + 20;
 constexpr UINT kInterruptMessage = WM_APP + 21;
+constexpr UINT kCloseMessage = WM_APP + 22;
+// How long a closing console waits for the run to end. By default the system ends the process about
+// 5 seconds after the close, whatever the handler does; this stays below that, and above the time a
+// request takes to go unanswered for good (5 sends of 700 ms).
+constexpr std::chrono::milliseconds kCloseGrace{4500};
 // Set (to anything) for tests: the reply timers' resolution periods are
 // reported on standard error at the end.
 constexpr wchar_t kReportPeriodsVariable[] = L"TRAMSEL_REPORT_TIMER_PERIODS";
 
-// Read by the console handler's thread, hence atomic. While it is null (before Attach, after
-// destruction) a Ctrl-C is swallowed without being counted.
-std::atomic<HWND> gInterruptWindow{nullptr};
+BOOL WINAPI OnConsoleControl(DWORD type);
+
+// The run that the console's control handler speaks for: the window its events go to, and the wait
+// of a closing console for the run's end. The handler's thread and the user-interface thread both
+// come here, hence the lock.
+class ConsoleRun {
+ public:
+  // From here on the console's events go to this window.
+  void Begin(HWND window) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      window_ = window;
+    }
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  }
+
+  // The run is over and its window about to be destroyed. A handler waiting in CloseAndWait is
+  // released before the handler is removed: the system may make the removal wait for a handler
+  // that is still running.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      window_ = nullptr;
+    }
+    ended_.notify_all();
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  }
+
+  // Without a run (before Begin, after End) the interrupt is swallowed without being counted.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (window_) PostMessageW(window_, kInterruptMessage, 0, 0);
+  }
+
+  // Tells the run that the console is closing and returns when the run has ended or the grace
+  // period is over; at once when there is no run to tell.
+  void CloseAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const HWND window = window_;
+    if (!window || !PostMessageW(window, kCloseMessage, 0, 0)) return;
+    ended_.wait_for(lock, kCloseGrace, [&] { return window_ != window; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards window_
+  std::condition_variable ended_;
+  HWND window_ = nullptr;  // none while no run is attached
+};
+
+// Not a member of the host: a handler just released may still hold the lock while the host goes.
+ConsoleRun gConsoleRun;
 
 // Returning TRUE for Ctrl-C and Ctrl-Break keeps the default handler from ending the process.
-// Other events return FALSE and go on to the next handler.
+// Nothing keeps it alive once the console is closed, so a close returns only when the run has had
+// its chance to end. Other events return FALSE and go on to the next handler; logoff and shutdown
+// are not delivered here to a process that has loaded user32.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  if (HWND window = gInterruptWindow.load()) PostMessageW(window, kInterruptMessage, 0, 0);
-  return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      gConsoleRun.Interrupt();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      gConsoleRun.CloseAndWait();
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 // The port the operator named: the only one listed, and taken to be the
@@ -84,12 +151,12 @@
   explicit WindowsLinkCommandHost(std::optional<Text> namedPort) : linkWindow_(ProgramFolder() + u"\\lib") {
     if (namedPort) named_.emplace(std::move(*namedPort));
   }
-  // Only an attached host has anything to undo. The handler and the global are cleared before the
-  // window is destroyed, so the handler stops posting to it first.
+  // Only an attached host has anything to undo. The console's run ends before the window is
+  // destroyed, so the handler stops posting to it first. The port is closed and the end reported by
+  // now, so a closing console may take the process with it from here on.
   ~WindowsLinkCommandHost() override {
     if (window_) {
-      SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-      gInterruptWindow = nullptr;
+      gConsoleRun.End();
       DestroyWindow(window_);
     }
   }
@@ -113,9 +180,8 @@
       err.Write("tramsel: the system refused a window for the link\n");
       return false;
     }
-    // Ctrl-C is routed to this window only once both windows exist.
-    gInterruptWindow = window_;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Ctrl-C and the console's closing are routed to this window only once both windows exist.
+    gConsoleRun.Begin(window_);
     return true;
   }
 
@@ -149,10 +215,15 @@
     dialogTimers_.erase(id);
   }
 
+  // Closing the console window counts as one more press of Ctrl-C.
   int Interrupts() const override { return interrupts_; }
 
-  // The outcome is not used; the counts are written only when the environment variable exists.
-  void ReportEnd(bool, Utf8Writer& err) override {
+  // A run that the closing console cut short says so, for whoever reads standard error from a file
+  // later. The counts are written only when the environment variable exists.
+  void ReportEnd(bool succeeded, Utf8Writer& err) override {
+    if (consoleClosed_ && !succeeded) {
+      err.Write("tramsel: the console window was closed before the operation had finished\n");
+    }
     if (GetEnvironmentVariableW(kReportPeriodsVariable, nullptr, 0) == 0) return;
     const WindowLinkTimers::PeriodCounts counts = WindowLinkTimers::Counts();
     err.Write("tramsel: timer resolution periods begun " + std::to_string(counts.begun) + ", ended " +
@@ -181,6 +252,10 @@
         event();
         return true;
       }
+      case kCloseMessage:
+        consoleClosed_ = true;
+        ++interrupts_;
+        return true;
       case kInterruptMessage:
         ++interrupts_;
         return true;
@@ -203,6 +278,7 @@
   std::deque<std::function<void()>> posted_;
   std::map<int, std::function<void()>> dialogTimers_;
   int interrupts_ = 0;
+  bool consoleClosed_ = false;  // one of the interrupts was the console window's closing
 };
 
 }  // namespace
